The checks for the scanner template exported by `varelo edit --omr` all sit in one long test. If an early step fails, such as the edit that merges a box, the later checks never run: written-answer regions, a sheet without its settings, and the `--omr-format` usage error. A failure then hides whether those still work. These behaviours should be reported as separate test cases that do not depend on each other's steps, with the existing checks kept. The refused export should also be checked for a leftover template file, because today only the missing document is confirmed.

Today one `TEST` does everything in sequence. It makes a temporary folder, generates `s.docx`, exports `p.json` from it, merges a box, generates `w.docx` with a written-answer section, strips the settings from both sheets, and finally tries `--omr-format` without a file. Many of these steps are guarded by `ASSERT_EQ`, which returns from the test body on failure. That is right for a step whose output is read next, but here it also cancels checks that have nothing to do with the failed step.

Take the merge run as an example. Suppose `edit` with `--select 100,3:103,20 --merge` exits with 1 instead of 0. Under the present lines `ASSERT_EQ(run.status, 0)` ends the whole test, so the report has one failure and says nothing about the regions in `r.json`, the sheet without settings or the usage error with status 2. With separate cases, the same exit code fails `AnEditedSheetExportsTheTemplateItWasMadeWith` alone, and the other three cases still run and report their own result.

The cases share some material, so I want a fixture named `EditTemplate`. That keeps the suite name, and I keep the name of the first test too, so a filter on either still matches. The fixture owns the `TempDir`, `dir` and `d`, declared in that order because each is initialised from the one before. `SetUp` checks that the folder exists, generates both sheets and exports `p.json`. GoogleTest skips the test body when `SetUp` fails fatally, so the assertions there keep their present meaning: no case goes on with a missing sheet.

The alternative is a helper that each case calls for just the sheets it needs. It isolates a little better, since a failure to generate `w.docx` would not touch the cases that use only `s.docx`. But an `ASSERT_EQ` inside a helper returns only from the helper, so each caller would have to check again, and `p.json` is needed by two cases anyway. Broken generation is a fault in the common starting point, so I accept that it fails all four cases. The price is run time: the two `generate` runs and the plain `edit` now happen once per case, twelve program runs instead of three.

The `generate` command lines must stay as they are. Both start with the same layout and seven digits, so I keep that prefix in one string and append the rest in the present order: `-o` then `--omr` for `s.docx`, and `--fill` then `-o` for `w.docx`. The stripping loop stays where it is used, in the case about sheets without settings, because the other cases have no need of the `-bare` copies. That case covers both outcomes, the export from the grid and the refusal, since one comment describes them together.

That comment also shows a gap. It says that with written-answer sections nothing is written, yet the code looks only for `x.docx`. The command names two outputs, `x.docx` and `x.json`. If the program exited with 1 and printed the expected message but left an `x.json` behind, the present lines would pass. A scanner template for a sheet the program has just refused is exactly what a user might pick up by mistake, so I add the matching `EXPECT_FALSE` for `x.json`. From the comment's statement, I expect the program to satisfy it already.

The closing `fs::remove_all(dir)` can go. The `TempDir` destructor already removes the folder with all its contents, and as a fixture member it does so after each case, including one that stops at a failed assertion, which the explicit call at the end of the body never reached. Because each case has its own `TempDir`, the cases cannot see one another's files, whatever order they run in.

No expectation is dropped or weakened: the comparisons with `p.json`, the help text, the status codes and the messages stay as they are. The usage error becomes a case of its own that still expects status 2 and the text `--omr-format wants --omr FILE`.

@@ -14,32 +14,37 @@
 using varelo::testing::ReadFile;
 using varelo::testing::RunVarelo;
 
-TEST(EditTemplate, AnEditedSheetExportsTheTemplateItWasMadeWith) {
-    const varelo::testing::TempDir tmp("varelo-edit-omr");
+// Each test gets, in a folder of its own, s.docx, w.docx with a written-answer section, and
+// p.json, the template of s.docx as saved.
+class EditTemplate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty());
+        const std::string generate = "generate --layout A4单栏 --digits 7 ";
+        ASSERT_EQ(RunVarelo(generate + "-o " + d + "s.docx --omr " + d + "made.json").status, 0);
+        ASSERT_EQ(RunVarelo(generate + "--fill 填空题,4,1,2 -o " + d + "w.docx").status, 0);
+        const auto plain =
+            RunVarelo("edit " + d + "s.docx -o " + d + "p.docx --omr " + d + "p.json");
+        ASSERT_EQ(plain.status, 0) << plain.output;
+    }
+
+    const varelo::testing::TempDir tmp{"varelo-edit-omr"};
     const fs::path dir = tmp.path();
-    ASSERT_FALSE(dir.empty());
     const std::string d = dir.string() + "/";
-    ASSERT_EQ(
-        RunVarelo("generate --layout A4单栏 --digits 7 -o " + d + "s.docx --omr " + d + "made.json")
-            .status,
-        0);
+};
+
+TEST_F(EditTemplate, AnEditedSheetExportsTheTemplateItWasMadeWith) {
     // Merging an empty box moves no bubble: the template is the one of the sheet as saved.
     // (It differs from generation's by the page size read back from twips, 0.01 mm at most.)
-    const auto plain = RunVarelo("edit " + d + "s.docx -o " + d + "p.docx --omr " + d + "p.json");
-    ASSERT_EQ(plain.status, 0) << plain.output;
     const auto run = RunVarelo("edit " + d + "s.docx -o " + d + "e.docx --select 100,3:103,20 " +
                                "--merge --omr " + d + "edited.json");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(dir / "edited.json"), ReadFile(dir / "p.json"));
     EXPECT_NE(ReadFile(dir / "edited.json").find("\"layout\": \"A4单栏\""), std::string::npos);
     EXPECT_NE(ReadFile(dir / "edited.json").find("\"digits\": 7"), std::string::npos);
+}
 
-    // Without its settings part the sheet's grid gives the same template; with written-answer
-    // sections it cannot, and nothing is written.
-    ASSERT_EQ(
-        RunVarelo("generate --layout A4单栏 --digits 7 --fill 填空题,4,1,2 -o " + d + "w.docx")
-            .status,
-        0);
+TEST_F(EditTemplate, ASheetWithWrittenSectionsExportsTheirRegions) {
     // With its settings, a sheet with written sections exports their regions, as the help says.
     const auto regions = RunVarelo("edit " + d + "w.docx -o " + d + "r.docx --omr " + d + "r.json");
     ASSERT_EQ(regions.status, 0) << regions.output;
@@ -51,6 +56,11 @@
     EXPECT_NE(omrHelp.find("written-answer sections, their\n                        regions too"),
               std::string::npos)
         << omrHelp;
+}
+
+TEST_F(EditTemplate, ASheetWithoutItsSettingsIsReadFromItsGrid) {
+    // Without its settings part the sheet's grid gives the same template; with written-answer
+    // sections it cannot, and nothing is written.
     for (const char* name : {"s", "w"}) {
         auto doc = varelo::host::OpenDocx(d + name + ".docx");
         doc->customXml.clear();
@@ -65,9 +75,11 @@
     EXPECT_EQ(written.status, 1);
     EXPECT_NE(written.output.find("written-answer sections"), std::string::npos) << written.output;
     EXPECT_FALSE(fs::exists(dir / "x.docx"));
+    EXPECT_FALSE(fs::exists(dir / "x.json"));
+}
 
+TEST_F(EditTemplate, AFormatWithoutATemplateFileIsAUsageError) {
     const auto wrong = RunVarelo("edit " + d + "s.docx -o " + d + "f.docx --omr-format omrchecker");
     EXPECT_EQ(wrong.status, 2) << wrong.output;
     EXPECT_NE(wrong.output.find("--omr-format wants --omr FILE"), std::string::npos);
-    fs::remove_all(dir);
 }
